Authors have no way to say where a long word may be divided. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text is measured and placed like any other character, and wrapping takes no notice of it. Both should be invisible and allow a line break where they stand. When a line breaks at a soft hyphen inside a word, it should end in a hyphen, provided that hyphen fits the box width, and the reported width should include it. Where no break happens, the word should look unmarked. Text made up only of these marks should lay out as empty.

Wrapping goes back to the last space or CJK break, and a word longer than the line is cut where it overflows. That is a reasonable default, but the layout has no way to take advice from the text about a better place. Unicode already has two characters for this purpose: the zero-width space, which allows a break, and the soft hyphen, which allows a break and shows a hyphen if the break is taken.

At present Measure treats both as ordinary characters. It turns '\n' into an entry without a glyph, drops control characters below 0x20 other than the tab, and resolves everything else through the font. So U+00AD and U+200B each get a glyph reference, an atlas entry and an advance. What appears depends on the font: probably a hyphen in the middle of the word, a blank, or the missing-glyph box. The mark also stands between its neighbours when kerning is looked up, so the pair around it is never kerned as a pair.

Take "abc", a soft hyphen and "defg", with 10 px for each character, including the mark and the hyphen, no kerning, and a box 50 px wide. Today the mark is the fourth of eight placed characters. The first five, up to the d, fill 50 px, the e would reach 60, and no break has been noted. The word is therefore cut before the e, which leaves "abc", the mark's glyph and "d" on one line and "efg" on the next. The author's mark influences where the cut falls only through the width it takes up.

I want the marks gone before line breaking starts, so Measure consumes them and leaves their meaning on the next character. Each Placed gets a breakBefore flag and a Hyphen, which holds a glyph pointer and the kerning to the character before it. The alternative is to keep the marks in the placed list with zero advance. Then LineWidth, TrimSpaces and the quad loop would each need to know about entries that usually take no room but sometimes do. Because previous is left alone when a mark is consumed, the characters on either side are kerned as if the mark were not there, and an unbroken word looks unmarked.

In the example, the d now carries the flag and a 10 px hyphen. When the loop reaches it, x is 30, and 30 + 10 fits in 50, so the break is noted. The d and e bring the line to 50, and the f would reach 60. The line then ends before the d with a hyphen and is 40 px wide, and "defg" takes the next line at 40 px. In an 80 px box, the same text gives one line of 70 px with no hyphen, where today it measures 80.

The hyphen's own width has to be part of the decision, otherwise a line could pass the box width just because it was broken. So a marked break counts only when x plus the hyphen's width stays within maxWidth, with the same 0.01 allowance as the overflow test. In a 30 px box, "abc" already fills the line, so the soft hyphen is not noted, and the d overflows and is cut there as before, without a hyphen. If an earlier break exists on that line, it remains the one to go back to. A zero-width space has no hyphen, so its Width() is 0.

Some positions should not give a hyphen at all. After a space or at the start of a line there is no word to divide, so Measure ignores a soft hyphen there. If the next character is a space, or if CanBreakBetween already allows a break at that point, the line may end without help, and the hyphen is cleared. That keeps a break between two CJK characters free of a hyphen even if someone puts a soft hyphen between them. A '\n' clears whatever is pending, so a mark just before it leaves nothing behind.

With those cases settled in Measure, BreakLines needs no extra state. When a line wraps at a noted break, the hyphen is the one stored on placed[breakEnd], and this is empty for a space, a CJK break or a zero-width space. When breakEnd is still n, the word is being cut and no hyphen is used. The hyphen's width goes into the Line's width, so centring and right alignment take it into account, and so does out.size.x.

Drawing the hyphen needs the same rounding, the same blank check and the same pen advance as any other glyph. I would rather move that code into a small local lambda than copy it after the loop. The hyphen takes the colour of the last character on its line, because it belongs to the first half of the word, even if a colour tag changes right at the mark. There is always such a character, since a hyphen is only made after a visible one.

Kerning is now needed in two places, for ordinary pairs and for the hyphen against the letter before it. The rule that glyph indices only make sense within one face applies to both, so it moves into a helper, PairKerning, together with its comment. The hyphen itself comes from font.Resolve(U'-'), so it can come from a different face than the letter before it, in which case it simply gets no kerning.

A caller will notice two more things. The marks take no room with wrapping off either, since Measure runs regardless of that setting. Text that contains nothing but these marks yields no placed characters, so it has no lines, just like empty text. The atlas may also receive a hyphen glyph for a soft hyphen that never breaks. Fetching it during measuring is a small cost, and its width has to be known before the break can be judged. The scene renderer passes its text straight to Layout, so scene text gets the new behaviour without any change there.

Tests should pin down the 50 px example by its two lines and by seven letter quads plus one for the hyphen. The 80 px box should give one line and the same quads as the unmarked word. The tight box should show that no hyphen passes the width, and a right-aligned case should show the hyphen's right side at the box edge. A zero-width space in the same word should break at the same place without an extra quad, and a soft hyphen after a space should draw nothing.

@@ -12,22 +12,37 @@
 
 namespace {
 
+// Invisible marks: a line may break at either, and a soft hyphen then shows as a hyphen.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The hyphen that ends a line broken at a soft hyphen.
+struct Hyphen {
+    const AtlasGlyph* glyph = nullptr;  // null for none
+    float kerning = 0.0f;               // px to the character before
+    float Width() const { return glyph ? kerning + glyph->advance : 0.0f; }
+};
+
 // One character ready to place.
 struct Placed {
-    // A tab is stored as a space, and control characters other than '\n' never get this far.
+    // A tab is stored as a space. The invisible marks never get this far, nor do control
+    // characters other than '\n'.
     char32_t codePoint;
     glm::vec4 colour;
     // Points into the atlas's own records, which stay in place while more glyphs are added.
     const AtlasGlyph* glyph;  // null for '\n'
     // Left out when the character comes first on its line.
     float kerning;            // px to the character before, when both come from one face
+    bool breakBefore = false;  // an invisible mark stood just before
+    Hyphen hyphen{};           // ends the line before, if it breaks here
 };
 
 struct Line {
     size_t begin;  // first character
     // Equal to begin for an empty line.
     size_t end;    // one past the last, trailing spaces dropped
-    float width;   // px
+    float width;   // px, with the hyphen
+    Hyphen hyphen{};
 };
 
 // The ideographic space counts as well. A no-break space does not, so it neither offers a break
@@ -53,7 +68,8 @@
     return openers.find(c) != std::u32string_view::npos;
 }
 
-// Where a line may break without a space: next to a CJK character, bar closing and opening marks.
+// Where a line may break without a space or an invisible mark: next to a CJK character, bar closing
+// and opening marks.
 bool CanBreakBetween(char32_t before, char32_t after) {
     // One CJK side is enough: a line may break between 日 and 本 or between 日 and a Latin letter,
     // but not before 。 or after 「.
@@ -70,6 +86,12 @@
 size_t TrimSpaces(const std::vector<Placed>& placed, size_t begin, size_t end) {
     while (end > begin && IsSpace(placed[end - 1].codePoint)) --end;
     return end;
+}
+
+// Glyph indices belong to their face, so a pair is kerned only when both characters came from the
+// same one.
+float PairKerning(const GlyphRef& before, const GlyphRef& after, int pixelSize) {
+    return before.font == after.font ? after.font->Kerning(before.index, after.index, pixelSize) : 0.0f;
 }
 
 std::vector<Placed> Measure(const Font& font, GlyphAtlas& atlas, const std::vector<RichChar>& chars, int pixelSize) {
@@ -78,28 +100,49 @@
     // A null font equals no resolved font, so the first character, and the first after a '\n',
     // gets no kerning and the null is never followed.
     GlyphRef previous{};
+    // What the marks since the last character leave for the next one.
+    bool breakBefore = false;
+    Hyphen hyphen{};
     for (const RichChar& c : chars) {
         if (c.codePoint == U'\n') {
             placed.push_back({c.codePoint, c.colour, nullptr, 0.0f});
             previous = {};
+            breakBefore = false;
+            hyphen = {};
+            continue;
+        }
+        // The marks leave previous alone, so the characters around them are kerned as a pair.
+        if (c.codePoint == kZeroWidthSpace) {
+            breakBefore = true;
+            continue;
+        }
+        if (c.codePoint == kSoftHyphen) {
+            // At the start of a line or after a space there is no word to divide.
+            if (previous.font && !IsSpace(placed.back().codePoint)) {
+                const GlyphRef ref = font.Resolve(U'-');
+                hyphen = {&atlas.Glyph(*ref.font, ref.index, pixelSize), PairKerning(previous, ref, pixelSize)};
+                breakBefore = true;
+            }
             continue;
         }
         // This drops '\r', so "\r\n" makes one line break.
         if (c.codePoint < 0x20 && c.codePoint != U'\t') continue;
         const char32_t shown = c.codePoint == U'\t' ? U' ' : c.codePoint;
         const GlyphRef ref = font.Resolve(shown);
-        // Glyph indices belong to their face, so a pair is kerned only when both characters came
-        // from the same one.
-        const float kerning =
-            previous.font == ref.font ? ref.font->Kerning(previous.index, ref.index, pixelSize) : 0.0f;
-        placed.push_back({shown, c.colour, &atlas.Glyph(*ref.font, ref.index, pixelSize), kerning});
+        const float kerning = PairKerning(previous, ref, pixelSize);
+        // Before a space or at a CJK break the line may end anyway, so no hyphen is wanted.
+        if (hyphen.glyph && (IsSpace(shown) || CanBreakBetween(placed.back().codePoint, shown))) hyphen = {};
+        placed.push_back(
+            {shown, c.colour, &atlas.Glyph(*ref.font, ref.index, pixelSize), kerning, breakBefore, hyphen});
         previous = ref;
+        breakBefore = false;
+        hyphen = {};
     }
     return placed;
 }
 
 // Greedy breaking: at '\n', and before the character that would pass maxWidth, going back to
-// the last space or CJK break; a word longer than the line is cut where it overflows.
+// the last space, invisible mark or CJK break; a word longer than the line is cut where it overflows.
 std::vector<Line> BreakLines(const std::vector<Placed>& placed, float maxWidth, bool wrap) {
     std::vector<Line> lines;
     // Empty text has no lines, while a lone "\n" gives two empty ones.
@@ -117,9 +160,12 @@
         for (; i < n && placed[i].glyph; ++i) {
             const Placed& p = placed[i];
             const float advance = (i > begin ? p.kerning : 0.0f) + p.glyph->advance;
+            // A soft hyphen offers a break only when its hyphen still fits on the line.
+            const bool marked = p.breakBefore && x + p.hyphen.Width() <= maxWidth + 0.01f;
             // Noted before the overflow test, so a CJK character that does not fit can itself move
             // to the next line.
-            if (i > begin && !IsSpace(p.codePoint) && CanBreakBetween(placed[i - 1].codePoint, p.codePoint)) {
+            if (i > begin && !IsSpace(p.codePoint) &&
+                (marked || CanBreakBetween(placed[i - 1].codePoint, p.codePoint))) {
                 breakEnd = i;
                 breakNext = i;
             }
@@ -132,9 +178,11 @@
                 // at 3.
                 const size_t end = breakEnd < n ? breakEnd : i;
                 const size_t trimmed = TrimSpaces(placed, begin, end);
+                // A word cut where it overflows gets no hyphen.
+                const Hyphen hyphen = breakEnd < n ? placed[breakEnd].hyphen : Hyphen{};
                 // Measured afresh, since x also counts trimmed spaces and whatever moves to the
                 // next line.
-                lines.push_back({begin, trimmed, LineWidth(placed, begin, trimmed)});
+                lines.push_back({begin, trimmed, LineWidth(placed, begin, trimmed) + hyphen.Width(), hyphen});
                 // The skip below stops at the overflowing character at the latest, as that is not
                 // a space. Spaces after a '\n' are not skipped and stay as indentation.
                 begin = breakEnd < n ? breakNext : i;
@@ -213,19 +261,26 @@
         // The pen keeps its fractions and only each quad's x is rounded, so rounding errors do not
         // add up along the line.
         float pen = 0.0f;
-        for (size_t i = line.begin; i < line.end; ++i) {
-            const Placed& p = placed[i];
-            pen += i > line.begin ? p.kerning : 0.0f;
-            const AtlasGlyph& g = *p.glyph;
+        const auto place = [&](const AtlasGlyph& g, const glm::vec4& colour) {
             // Blanks such as the space make no quad but still move the pen.
             if (g.size.x > 0.0f) {
                 const float x0 = std::round(lineX + pen + g.bearing.x);
                 const float y1 = baseline + g.bearing.y;
                 // The rectangle runs left, bottom, right, top, while the first v belongs to the
                 // bitmap's top row, so v grows as y falls.
-                out.quads.push_back({{x0, y1 - g.size.y, x0 + g.size.x, y1}, g.uv, p.colour, g.page});
+                out.quads.push_back({{x0, y1 - g.size.y, x0 + g.size.x, y1}, g.uv, colour, g.page});
             }
             pen += g.advance;
+        };
+        for (size_t i = line.begin; i < line.end; ++i) {
+            const Placed& p = placed[i];
+            pen += i > line.begin ? p.kerning : 0.0f;
+            place(*p.glyph, p.colour);
+        }
+        if (line.hyphen.glyph) {
+            pen += line.hyphen.kerning;
+            // It belongs to the word's first half, so it takes the colour of the character before.
+            place(*line.hyphen.glyph, placed[line.end - 1].colour);
         }
     }
     return out;
